`--read` takes parameter numbers one at a time. Reading a block of neighbouring parameters means typing every number, and `--read 100-110` or `--read 0,12,106` is refused as "not a parameter number". Please let `--read` accept inclusive ranges and comma-separated lists, freely mixed with single numbers and read in the order typed. `--read 1, 2, 3` should work as well. A range that runs backwards should be refused with a message saying so, and a bad number inside a list or range should be the one the message names. Single numbers must behave as today, and the help text should describe the new forms.

The `--read` branch of `parseCommandLine` walks over `parser.positionalArguments()`, calls `toInt` on each one and refuses whatever fails or falls outside 0 to 800. Each argument therefore stands for exactly one parameter. That is fine for three scattered values. It is awkward for a block of neighbouring parameters, because `--read 100-110` has to be spelled out as eleven separate arguments.

The refusal itself is also misleading. Today `--read 0,12,106` ends in `Action::Error` with "'0,12,106' is not a parameter number (0 to 800)." Each number in that text is valid, so the message points at nothing the user can correct. The cause is simply that `toInt` sees the whole argument, and a comma or a dash in the middle makes it fail.

The result type needs no change. `result.reads` is already a `QList<int>` that the loop fills one number at a time, so a range can be expanded while parsing and whoever consumes the list still receives plain numbers. Carrying ranges further would change the `CommandLine` struct and the code that runs the batch, for no gain that I can see.

I put the work in small functions in the anonymous namespace, in the same place as `historyOptions`. `parameterNumber` checks one number, `readSpan` handles one entry such as "12" or "10-20", and `readParameters` handles the whole argument list. Growing the existing loop in place would nest splitting, range ends and three kinds of failure inside an already long function. `readSpan` and `readParameters` return a message or an empty string, which matches how `emptyName` is used just below the `--read` branch.

Splitting happens on commas first and on the dash second, so one argument can mix both forms. Take `--demo --read 100-103,7`. At present the whole argument goes to `toInt`, which fails, and the result is the error "'100-103,7' is not a parameter number (0 to 800)." With the new functions the entries are "100-103" and "7", and `reads` becomes 100, 101, 102, 103, 7 under `Action::Batch`.

The order stays the order typed, and repeated numbers are kept. Today `--read 5 5` puts 5 into `reads` twice, so `--read 5 4-6` gives 5, 4, 5, 6 by the same rule. Sorting or removing duplicates would alter what a script already gets from plain numbers, and I see no reason to treat ranges differently.

The dash needs care because of negative numbers. An argument "-1" can reach the loop as a positional, for instance after a "--" separator, and it is refused today by the `parameter < 0` test. `readSpan` looks for the dash only from the second character on, so "-1" is still treated as a single number and still produces "'-1' is not a parameter number (0 to 800)."

When a range has a bad end, the message should name that end. For `--read 10-801` the present text quotes '10-801', whereas the new text says "'801' is not a parameter number (0 to 800)." If an end is blank, as in "10-", quoting an empty string would help nobody, so the whole entry is quoted and that text stays as it is now.

A range such as "20-10" is a different mistake, because both numbers are valid. Expanding it with a counting loop would silently add nothing to `reads`, which is the worst outcome: the command would accept the line and print less than was asked for. Reading it downwards is possible, but a reversed range is more likely a typing slip. I refuse it with a message of its own that says the lower number comes first.

Commas have their own trap. Someone who writes `--read 1, 2, 3` passes three arguments, "1,", "2," and "3", because the shell splits at the blanks. Refusing those would make the list form feel broken, so one comma at the end of an argument is dropped. Other empty entries, as in "1,,2" or a lone ",", remain errors and quote the whole argument, exactly as today. An empty argument also keeps its present message.

The limit 800 currently appears as a literal both in the comparison and in the message text. Because several paths now produce that message, I give the limit a name, `kLastParameter`, and build the text in one place, `notAParameter`. It passes both values to a single `arg` call, so a "%2" typed by the user is not mistaken for a placeholder. The resulting text is unchanged for a single number.

The positional arguments also serve as further logs for `--ztest-history`, as the comment above `addPositionalArgument` says. Splitting must therefore happen only in the `--read` branch, so a log file with a comma or a dash in its name is still taken whole. The help needs attention too: both the `--read` description and the PARAMETER description speak only of numbers, so I extend both with an example of a list and a range.

There is one practical consequence to keep in mind. `--read 0-800` becomes easy to type and yields 801 entries. The number of entries was never limited before, so I add no limit now. Any parameter that a meter does not answer is probably reported by the batch code the same way as when it is named singly, but that still has to be checked with a wide range.

Tests should pin down the expansion of "100-103,7", a range of one such as "5-5", the trailing comma form, and the order with a repeated number. They should also fix the texts for "10-801", "20-10", "10-", "1,,2" and "-1", and confirm that 0 and 800 are both accepted as range ends. The existing tests parse lines with `--read 1`, and such a line gives the same result as before. A bare `--read` must still give "--read needs parameter numbers."

@@ -4,7 +4,8 @@
  * parseCommandLine registers every option on a QCommandLineParser and then decides in a fixed
  * order: parse errors, stray positional arguments, help, version, the history mode (handed to
  * historyOptions), empty names, the port, options that only go with another, and then a count of
- * the window-less modes, of which at most one may run. No failure throws: each one returns
+ * the window-less modes, of which at most one may run. The arguments of --read may be numbers,
+ * ranges and comma lists; readParameters expands them. No failure throws: each one returns
  * Action::Error with its text in message. startTrace is called before a run and traceComplete
  * after it, and both report on `err`.
  */
@@ -21,11 +22,15 @@
 #include <QSettings>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace shell {
 
 namespace {
+
+// The highest parameter number --read takes; the lowest is 0.
+constexpr int kLastParameter = 800;
 
 // --ztest-history LOG... [--serial S]: the logs alone, no meter and no other window-less mode.
 CommandLine historyOptions(const QCommandLineParser& parser, const QCommandLineOption& logs,
@@ -69,6 +74,95 @@
     result.historySerial = parser.value(serial).trimmed();
     result.action = CommandLine::Action::ZTestHistory;
     return result;
+}
+
+// The parameters one entry of --read names, both ends included; a single number is a span whose
+// ends are equal.
+struct ParameterSpan {
+    int first = 0;
+    int last = 0;
+};
+
+QString notAParameter(const QString& text) {
+    return QStringLiteral("'%1' is not a parameter number (0 to %2).")
+        .arg(text, QString::number(kLastParameter));
+}
+
+// The parameter number in `text`, or nothing when there is none. toInt fails on text such as "12a"
+// or "1.5"; numbers outside 0 to kLastParameter, such as "801", are refused here.
+std::optional<int> parameterNumber(const QString& text) {
+    bool ok = false;
+    const int parameter = text.toInt(&ok);
+    if (!ok || parameter < 0 || parameter > kLastParameter) {
+        return std::nullopt;
+    }
+    return parameter;
+}
+
+// Reads one entry of --read, "12" or "10-20", into `span`. Returns the message when the entry is
+// refused, or an empty string when it is good.
+QString readSpan(const QString& entry, ParameterSpan& span) {
+    // The search starts at the second character, so "-1" is a refused number and not a range
+    // without its first end.
+    const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<int> parameter = parameterNumber(entry);
+        if (!parameter) {
+            return notAParameter(entry);
+        }
+        span = {*parameter, *parameter};
+        return QString();
+    }
+    const QString low = entry.left(dash);
+    const QString high = entry.mid(dash + 1);
+    // A blank end gives the message nothing to name, so "10-" is named whole.
+    if (low.trimmed().isEmpty() || high.trimmed().isEmpty()) {
+        return notAParameter(entry);
+    }
+    const std::optional<int> first = parameterNumber(low);
+    if (!first) {
+        return notAParameter(low);
+    }
+    const std::optional<int> last = parameterNumber(high);
+    if (!last) {
+        return notAParameter(high);
+    }
+    // Taken as it is, "20-10" would read nothing without a word.
+    if (*first > *last) {
+        return QStringLiteral("'%1' runs backwards: the lower number comes first.").arg(entry);
+    }
+    span = {*first, *last};
+    return QString();
+}
+
+// Expands the arguments of --read into `reads`, in the order typed and with repeated numbers kept:
+// "100-103,7" gives 100, 101, 102, 103, 7. The first bad entry stops the reading; its message is
+// returned, or an empty string when every entry is good.
+QString readParameters(const QStringList& arguments, QList<int>& reads) {
+    if (arguments.isEmpty()) {
+        return QStringLiteral("--read needs parameter numbers.");
+    }
+    for (const QString& argument : arguments) {
+        QStringList entries = argument.split(QLatin1Char(','));
+        // --read 1, 2, 3 arrives as "1,", "2," and "3": one comma may end an argument.
+        if (entries.size() > 1 && entries.last().isEmpty()) {
+            entries.removeLast();
+        }
+        for (const QString& entry : std::as_const(entries)) {
+            // An empty entry, as in "1,,2", has no text of its own to name.
+            if (entry.trimmed().isEmpty()) {
+                return notAParameter(argument);
+            }
+            ParameterSpan span;
+            if (const QString why = readSpan(entry, span); !why.isEmpty()) {
+                return why;
+            }
+            for (int parameter = span.first; parameter <= span.last; ++parameter) {
+                reads << parameter;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,7 +187,8 @@
     const QCommandLineOption read(
         QStringLiteral("read"),
         QStringLiteral("Without a window: print the meter's value of each parameter named after "
-                       "the options, one a line (--read 0 12 106); passwords show as ****."));
+                       "the options, one a line (--read 0 12 106, or with a list and a range "
+                       "--read 0,12 100-110); passwords show as ****."));
     const QCommandLineOption saveConfig(
         QStringLiteral("save-config"),
         QStringLiteral("Without a window: save the meter's configuration to FILE."),
@@ -160,10 +255,13 @@
     parser.addOptions({port, demo, read, saveConfig, compare, checkInstall, visitBegin, visitEnd,
                        visitReport, finish, technician, site, trace, listPorts, probe, ztestHistory,
                        serial, help, version});
-    // The positional arguments are shared: they are parameter numbers for --read and more logs for
-    // --ztest-history.
+    // The positional arguments are shared: they are parameter numbers, ranges and lists for --read
+    // and more logs for --ztest-history. Only --read splits them, so a log may have a comma or a
+    // dash in its name.
     parser.addPositionalArgument(QStringLiteral("PARAMETER"),
-                                 QStringLiteral("Parameter numbers for --read."),
+                                 QStringLiteral("Parameter numbers for --read: one number (12), a "
+                                                "range with both ends included (100-110), or "
+                                                "several with commas between them (0,12,100-110)."),
                                  QStringLiteral("[PARAMETER...]"));
 
     CommandLine result;
@@ -311,19 +409,9 @@
     // batch is 1.
     result.action = CommandLine::Action::Batch;
     if (parser.isSet(read)) {
-        if (parser.positionalArguments().isEmpty()) {
-            return error(QStringLiteral("--read needs parameter numbers."));
-        }
-        for (const QString& text : parser.positionalArguments()) {
-            bool ok = false;
-            const int parameter = text.toInt(&ok);
-            // toInt fails on text such as "12a" or "1.5". Numbers outside 0 to 800, such as "801",
-            // are refused, and the first bad argument stops the parse.
-            if (!ok || parameter < 0 || parameter > 800) {
-                return error(
-                    QStringLiteral("'%1' is not a parameter number (0 to 800).").arg(text));
-            }
-            result.reads << parameter;
+        if (const QString why = readParameters(parser.positionalArguments(), result.reads);
+            !why.isEmpty()) {
+            return error(why);
         }
     }
     // These are copied before the blank check. On an error they ride along in the result, but the
